The first sheet a run saves is built while `Globale::AppActive` still has its start-up value, false. Later sheets are built with it true. The light picture at scale 1 can therefore differ from its siblings, depending on which slot runs first or alone. A failed save also leaves the forced appearance in place. We want every sheet built with the application active, `dragPicture()` to start active too, and the forced appearance released after every slot, even a failed one. A check on the label looks should confirm that the state before a sheet doesn't change its picture.

The pictures are only useful if the same look always comes out the same way, and two pieces of process-wide state stand in the way: the forced appearance and `Globale::AppActive`. In this program `Globale::AppActive` starts as false. `shoot()` sets it to true, but only after `sheet()` has returned, so that the next sheet starts well. Nothing does the same for the first sheet.

The effect can be followed with `valueLabel()` run alone. The light sheet at scale 1 calls `make()` for each look while the flag is still false. `shoot()` then sets it to true, so the light sheet at scale 2 and both dark sheets are built with true. One picture out of four is built under different conditions, although the looks are identical.

This matters because some looks deliver events while they are being built, for example the pointer entering a label. The controls' enter handling probably consults the flag, though that still has to be checked in the controls. If it does, a hover look in that first picture is drawn without its hover state, and no check notices, because the file is saved without trouble either way.

The second gap is on the way out. `shoot()` releases the forced appearance in its last statement, but the `QVERIFY2` on `img.save(path)` returns from the function when it fails. If the dark sheet at scale 1 can't be written, `setDarkForTests(std::nullopt)` never runs and dark stays forced after the slot ends. The statement does its job only when everything went well, which is exactly when it matters least.

For the flag, I could put one assignment at the top of `shoot()` and keep the one after `sheet()`. That would fix the first picture, but it leaves `sheet()` depending on its caller for something that only `sheet()` knows it needs. It is the function that runs `make()` and also the one that overwrites the flag for each row. So I set the flag to true inside `sheet()`, just before the building loop. The assignment in `shoot()` then has no purpose and goes, along with its comment, and the comment in the drawing loop must stop promising that the caller resets the value.

`dragPicture()` doesn't go through `sheet()`, so it needs its own starting point. In a full run it follows slots that leave the flag true, while on its own it sees false. Qt Test calls a private slot named `init()` before each test function, so setting the flag to true there covers that slot and any later one that builds a widget directly. Whether `DragPic()` reads the flag at all would have to be checked, but the slot shouldn't depend on the answer.

The matching `cleanup()` runs after each test function, including one that ended at a failed check. Releasing the appearance there makes the two closing statements in `shoot()` and `dragPicture()` redundant, so I take them out rather than keep two places responsible. A small guard object would also survive an early return, but it would have to be declared in both functions, and Qt Test already offers the hook. I don't call `QVColor::Init()` in `cleanup()`: the current ending doesn't do it either, and the drawing code already calls it after choosing an appearance.

A test should pin down that `sheet()` no longer depends on what came before it. The new slot draws `labelLooks()` twice per appearance and scale, once with the flag set to false before the call and once with it set to true, and requires equal images. With the present `sheet()`, the first of the two would be built with false and the second with true, so any label that reacts to the flag while being built would make them differ. With the new code, `make()` sees true in both calls and each row then gets its own `appActive` value, so both images follow the same path. I choose the labels because their looks include pointer events. The search field has focused looks with a caret, whose blinking could add a difference that has nothing to do with this flag.

That comparison sets two freshly drawn images against each other, not against a stored reference, so it brings no dependency on fonts or platform. It does make the opening comment incomplete, since that says the checks are only on saving images and that every slot but one goes through `shoot()`. I bring both statements up to date.

File names, looks, sizes and scales stay as they are. The one visible consequence is that the light picture at scale 1 from whichever slot runs first may change, if a control reacts to the flag while it is being built. That is the correction we want: the picture then agrees with the one at scale 2.

@@ -1,10 +1,12 @@
 /*
  * Draws search fields, graphic labels and splitters in many states and saves them as PNG sheets,
- * light and dark, at scale 1 and 2. Each slot except dragPicture() gives shoot() a function
- * returning a list of Look; shoot() sets the appearance, calls that function and passes the result
- * to sheet(), which builds, measures and renders the widgets. The appearance and
+ * light and dark, at scale 1 and 2. The slots searchField(), valueLabel() and splitters() give
+ * shoot() a function returning a list of Look; shoot() sets the appearance, calls that function and
+ * passes the result to sheet(), which builds, measures and renders the widgets. The appearance and
  * Globale::AppActive are shared by the whole program, so the order of setting them, building and
- * drawing matters. No picture is compared with a reference: the checks are on saving the images.
+ * drawing matters; init() and cleanup() keep one slot's values from reaching the next. No picture
+ * is compared with a reference: the checks are on saving the images, and on sheet() drawing the
+ * same picture whatever state it is called in.
  */
 #include "TestMain.h"
 
@@ -64,6 +66,9 @@
     std::vector<std::unique_ptr<QWidget>> widgets;
     int width = 0;
     int height = kMargin;
+    // make() may send events to the widget it builds, so every sheet is built in the same state,
+    // whatever value the start of the program or an earlier sheet left here.
+    Globale::AppActive = true;
     for (const Look& look : looks) {
         widgets.push_back(look.make());
         // A widget that was never shown may not have its final style and font yet; polishing comes
@@ -93,7 +98,8 @@
         // pixels.
         g.drawText(QRect(kMargin, y, kNameWidth - kMargin, rowHeight), Qt::AlignVCenter, looks[i].name);
         // Must come right before render(), since each row may need another value. The last look's
-        // value is left behind for the caller to reset.
+        // value is left behind: the next sheet sets its own before building, and init() does so
+        // for the next slot.
         Globale::AppActive = looks[i].appActive;
         // With DrawChildren alone, the widget's window background is left out, so the sheet's own
         // colour shows wherever the control paints nothing.
@@ -322,19 +328,42 @@
             for (qreal scale : {1.0, 2.0}) {
                 // The looks are built per sheet, so that each picks up the appearance.
                 const QImage img = sheet(looks(), scale);
-                // The label looks end with inactive ones, so sheet() returns with the flag false;
-                // without this line the next sheet's widgets would be built in that state.
-                Globale::AppActive = true;
                 const QString path = QStringLiteral("%1/controlsB_%2_%3@%4x.png")
                                          .arg(CORVANE_SCREENSHOT_DIR, control, dark ? "dark" : "light")
                                          .arg(int(scale));
                 QVERIFY2(img.save(path), qPrintable(path));
             }
         }
+    }
+
+private slots:
+    // Qt Test calls this before each slot. The flag is false when the program starts, and a sheet
+    // may leave it false, so a slot run first or alone would otherwise start differently.
+    void init() {
+        Globale::AppActive = true;
+    }
+    // Called after each slot, also after one that returned early at a failed check, so a forced
+    // appearance never outlives the slot that chose it.
+    void cleanup() {
         Appearance::setDarkForTests(std::nullopt);
     }
 
-private slots:
+    // The state before the call must not show in the picture. The label looks are used because
+    // some of them receive the pointer while they are built, and none has a blinking caret.
+    void sheetStartsActive() {
+        for (bool dark : {false, true}) {
+            Appearance::setDarkForTests(dark);
+            QVColor::Init();
+            for (qreal scale : {1.0, 2.0}) {
+                Globale::AppActive = false;
+                const QImage fromInactive = sheet(labelLooks(), scale);
+                Globale::AppActive = true;
+                const QImage fromActive = sheet(labelLooks(), scale);
+                QVERIFY2(fromInactive == fromActive, dark ? "dark" : "light");
+            }
+        }
+    }
+
     void searchField() {
         shoot("QVSearchField", [this] { return searchLooks(); });
     }
@@ -377,7 +406,6 @@
                 }
             }
         }
-        Appearance::setDarkForTests(std::nullopt);
     }
 };
 
